Number conversion is direct for only a narrow band of values. Writing leaves that band below 1e-12 or from 1e40 up, although ordinary doubles reach much further. Reading leaves it as soon as the decimal exponent passes 27 either way, even for 1e30 or for a mantissa padded with trailing zeros, and for any twenty-digit number given as text. All of these take the slower general conversion. Please let writing handle the whole range of finite doubles directly, and reading handle those cases wherever the result is still exactly rounded. Texts and values must stay the same.

The direct conversions rest on one table, the powers of ten up to 10^27, which the extended type holds exactly. RoundTo15Fast accepts a magnitude from 1e-12 up to, but not including, 1e40. On the reading side, the mantissa overload of DecimalToExtended calls ScaleExactly only when exp10 lies between -27 and 27. The text overload gathers at most nineteen digits into 64 bits. Everything outside those limits goes to the general conversion, which is correct but does much more work per number.

Those limits are tighter than the arithmetic requires. The JSON writer formats its numbers through WriteGeneralNumberText, and the variant code appends both float and double values, so very small and very large doubles are legitimate input. The reader passes a gathered mantissa together with the exponent minus the number of fraction digits. A number printed with many padded fraction digits therefore arrives with an exponent well below the one its author wrote.

Writing and reading need different solutions, because they need different accuracy. Writing keeps only fifteen digits of a value that carries about nineteen, so it can tolerate a small known error as long as it refuses the doubtful cases. Reading must deliver the correctly rounded extended value and has no spare bits at all. I therefore allow several roundings when writing, and still exactly one when reading.

For writing, I scale by 10^27 repeatedly and finish with the remaining power. Each factor is exact, so each step contributes only its own rounding, at most 2^-64 of the value. The scaled number stays below 1e15, where that is less than 2^-14. Thirteen steps reach 10^351 and accumulate less than 13 x 2^-14, which is about 0.0008.

The code already returns false when the scaled value lies within 1e-3 of a half. That margin is larger than the accumulated error, so it does not have to grow. At present, though, the number 1e-3 stands alone, and somebody could raise the step count later without noticing the connection. I give the margin a name and tie it to the step count with a static_assert.

Thirteen is also the count that the range of double asks for. The smallest subnormal, near 4.9E-324, has decimal exponent -324 and needs the power 14 + 324 = 338, which lies below 351. The largest double has exponent 308 and needs a division by 10^294, which takes eleven steps. The range test can then use DBL_TRUE_MIN and DBL_MAX, which say what is covered better than two round literals do. Extended values outside those bounds keep using the general conversion.

A second table with larger powers such as 10^54 or 10^108 would save steps. Those powers are not exact in the extended type, however, so each entry would bring an error of its own, and the simple count of roundings would no longer hold. The repeated factor needs no new floating-point data, and values that need at most 10^27 still take a single operation, as they do today.

Take 1.5e-20 as an example for writing. Today it fails the test against 1e-12, and RoundTo15Fast returns false. With the wider range, the exponent estimate is -20 and k is 34, so the value is multiplied by 10^27 and then by 10^7. That gives 150000000000000 to within the error above, and the significant digits are 1 and 5 with exponent -20, so the text is 1.5E-20 as before. For the largest double, the first estimate is 307, and the scaled value comes out near 1.8e15. The existing second attempt raises the exponent to 308 and arrives at about 179769313486231.57, which rounds to 179769313486232.

Reading cannot use those steps, because two roundings in sequence can miss the correctly rounded result. What it can do is move powers of ten between the mantissa and the exponent, as long as the mantissa remains a whole number within 64 bits. That changes the split but not the value, and ScaleExactly then performs its one rounding on exact operands. If no such split exists, mantissa and exp10 must reach the else branch untouched, so the helper modifies them only on success.

For 1e30 the mantissa is 1 and exp10 is 30. The present condition fails because 30 is above 27. Moving three powers across gives 1000 and 27, which the table covers. In the other direction, 1.50000000000000000e-20 with its seventeen fraction digits arrives as 150000000000000000 with exponent -37. Dividing the mantissa by 10^10 leaves no remainder and gives 15000000 with exponent -27, the same number. A mantissa of 1 with exponent -37 has no zeros to give up, so it still goes to the else branch.

The largest power of ten in 64 unsigned bits is 10^19, which limits the shift to nineteen places and the usable exponents to the range from -46 to 46. I check that bound before computing the distance. exp10 is a 64-bit value from the caller, and an extreme one would give a distance far beyond the end of the table. For the upward shift, comparing the mantissa with UINT64_MAX divided by the factor detects overflow before the multiplication happens.

Twenty-digit text is a separate case, because nineteen digits always fit in 64 bits while twenty fit only up to 18446744073709551615. I gather the first nineteen without checks and test only the twentieth. With 18446744073709551616, the nineteen-digit prefix is 1844674407370955161 and the permitted maximum for a last digit of 6 is 1844674407370955160, so the text is refused and continues on the path for long digit strings. With a last digit of 5 the limit equals the prefix, and the number is accepted.

The floating-point work has to stay inside the functions that run while FullX87Precision is active. ScaleInSteps is called only from RoundTo15FastAtFullPrecision, and ScaleExactly keeps its place under the guard in DecimalToExtended. The new work on mantissas and digits is pure integer arithmetic, so the control word does not affect it. Where the extended type lacks a 64-bit significand, kFastPathAvailable still disables both scaling paths.

Tests should pin results rather than which path was taken, since the texts and values are meant to be identical. For writing, useful values are 1.5e-20, the smallest subnormal double, the largest double, and neighbours of powers of ten at large exponents, where the second attempt or the carry to 1000000000000000 comes into play. For reading, I would cover exponents 46 and 47 with mantissa 1, the padded 1.5e-20, a mantissa that just overflows when shifted, and the two twenty-digit numbers on either side of the 64-bit limit. Comparing these with the general conversion is reasonable, provided it runs at full precision and rounds to nearest.

@@ -47,11 +47,79 @@
 
 long double ExactPow10(int n) { return kPow10.v[n]; }
 
+// Powers of ten that fit 64 unsigned bits.
+constexpr int kMaxWholePow10 = 19;
+
+struct WholePow10Table {
+  std::uint64_t v[kMaxWholePow10 + 1];
+};
+
+constexpr WholePow10Table kWholePow10 = [] {
+  WholePow10Table t{};
+  t.v[0] = 1;
+  for (int i = 1; i <= kMaxWholePow10; ++i) t.v[i] = t.v[i - 1] * 10;
+  return t;
+}();
+
+// Gathers ASCII digits into 64 bits. Nineteen always fit, twenty do up to 18446744073709551615. Yields false,
+// leaving `mantissa` alone, when the number needs more.
+bool GatherMantissa(std::string_view digits, std::uint64_t& mantissa) {
+  constexpr std::size_t kAlwaysFit = 19;
+  if (digits.size() > kAlwaysFit + 1) return false;
+  std::uint64_t m = 0;
+  for (char c : digits.substr(0, kAlwaysFit)) m = m * 10 + std::uint64_t(c - '0');
+  if (digits.size() > kAlwaysFit) {
+    const std::uint64_t last = std::uint64_t(digits[kAlwaysFit] - '0');
+    if (m > (UINT64_MAX - last) / 10) return false;
+    m = m * 10 + last;
+  }
+  mantissa = m;
+  return true;
+}
+
 // mantissa x 10^exp10 for |exp10| <= kMaxExactPow10, rounded once (the conversion of a mantissa above 2^63
 // rounds too, as an addition, which is why it belongs here as well).
 QUILLET_FULL_PRECISION_WORK long double ScaleExactly(std::uint64_t mantissa, int exp10) {
   const long double m = static_cast<long double>(mantissa);
   return exp10 >= 0 ? m * ExactPow10(exp10) : m / ExactPow10(-exp10);
+}
+
+// Brings exp10 into the range that ScaleExactly takes by moving powers of ten into the mantissa or out of its
+// trailing zeros; the value stays exactly the same. Yields false, leaving both alone, when the mantissa has no
+// room for them or too few zeros.
+bool FitExactPow10(std::uint64_t& mantissa, std::int64_t& exp10) {
+  constexpr int kReach = kMaxExactPow10 + kMaxWholePow10;
+  if (exp10 < -kReach || exp10 > kReach) return false;
+  if (exp10 > kMaxExactPow10) {
+    const std::uint64_t factor = kWholePow10.v[exp10 - kMaxExactPow10];
+    if (mantissa > UINT64_MAX / factor) return false;
+    mantissa *= factor;
+    exp10 = kMaxExactPow10;
+  } else if (exp10 < -kMaxExactPow10) {
+    const std::uint64_t factor = kWholePow10.v[-kMaxExactPow10 - exp10];
+    if (mantissa % factor != 0) return false;
+    mantissa /= factor;
+    exp10 = -kMaxExactPow10;
+  }
+  return true;
+}
+
+// Powers beyond the table are reached in steps of at most 10^27, each of them exact. Thirteen steps reach
+// 10^351, enough to bring every finite double, the subnormal ones included, to fifteen integer digits.
+constexpr int kMaxScalingSteps = 13;
+constexpr int kMaxSteppedPow10 = kMaxScalingSteps * kMaxExactPow10;
+
+// A scaled value this close to a half is left to the general conversion. Each step rounds by at most 2^-64 of
+// the value, which is below 2^-14 at fifteen integer digits; the margin has to exceed the sum.
+constexpr long double kHalfMargin = 1e-3L;
+static_assert(kMaxScalingSteps * 0x1p-14L < kHalfMargin);
+
+// magnitude x 10^exp10 for |exp10| <= kMaxSteppedPow10, rounded once per step: not for results that have to be
+// correct to the last bit. Called only from work that runs at full precision.
+long double ScaleInSteps(long double magnitude, int exp10) {
+  for (; exp10 > kMaxExactPow10; exp10 -= kMaxExactPow10) magnitude *= ExactPow10(kMaxExactPow10);
+  for (; exp10 < -kMaxExactPow10; exp10 += kMaxExactPow10) magnitude /= ExactPow10(kMaxExactPow10);
+  return exp10 >= 0 ? magnitude * ExactPow10(exp10) : magnitude / ExactPow10(-exp10);
 }
 
 // One multiplication or division of two exact operands rounds once, so the result is the correctly rounded
@@ -86,9 +154,9 @@
 // Sixteen units from `from` placed at `to`, in one store of their size.
 void PlaceSixteen(char16_t* to, const char16_t* from) { std::memcpy(to, from, 16 * sizeof(char16_t)); }
 
-// The usual magnitudes without the general conversion: scale to fifteen integer digits with one exact power
-// of ten (an error below 2^-13 at that size) and round, unless the value lies so close to a half that the
-// error could decide the direction.
+// The magnitudes of a double without the general conversion: scale to fifteen integer digits with exact powers
+// of ten (one for the usual magnitudes, up to kMaxScalingSteps for the rest) and round, unless the value lies
+// so close to a half that the error of the scaling could decide the direction.
 QUILLET_FULL_PRECISION_WORK bool RoundTo15FastAtFullPrecision(long double magnitude, Rounded& r) {
   // log10(2) times the binary exponent: the decimal exponent or one below it. The x87 format keeps the
   // biased binary exponent in bits 64-78, read straight rather than through the library's ilogb.
@@ -99,8 +167,8 @@
   long double scaled = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int k = kSignificantDigits - 1 - exp10;
-    if (k < -kMaxExactPow10 || k > kMaxExactPow10) return false;
-    scaled = k >= 0 ? magnitude * ExactPow10(k) : magnitude / ExactPow10(-k);
+    if (k < -kMaxSteppedPow10 || k > kMaxSteppedPow10) return false;
+    scaled = ScaleInSteps(magnitude, k);
     if (scaled < 1e15L) break;
     ++exp10;
   }
@@ -110,7 +178,7 @@
   // would switch the FPU's rounding mode twice per number, and rint is microcoded and slow.)
   const long double biased = scaled + 0x1p63L;
   const long double nearest = biased - 0x1p63L;
-  if (std::fabs(std::fabs(scaled - nearest) - 0.5L) < 1e-3L) return false;
+  if (std::fabs(std::fabs(scaled - nearest) - 0.5L) < kHalfMargin) return false;
   std::uint64_t significand;
   std::memcpy(&significand, &biased, sizeof significand);
   std::uint64_t m = significand - (std::uint64_t(1) << 63);
@@ -132,7 +200,7 @@
 }
 
 bool RoundTo15Fast(long double magnitude, Rounded& r) {
-  if (!kFastPathAvailable || !(magnitude >= 1e-12L && magnitude < 1e40L)) return false;
+  if (!kFastPathAvailable || !(magnitude >= DBL_TRUE_MIN && magnitude <= DBL_MAX)) return false;
   [[maybe_unused]] const FullX87Precision full;
   return RoundTo15FastAtFullPrecision(magnitude, r);
 }
@@ -254,11 +322,8 @@
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  if (digits.size() <= 19) {
-    std::uint64_t m = 0;
-    for (char c : digits) m = m * 10 + std::uint64_t(c - '0');
-    return DecimalToExtended(negative, m, exp10, value);
-  }
+  std::uint64_t mantissa = 0;
+  if (GatherMantissa(digits, mantissa)) return DecimalToExtended(negative, mantissa, exp10, value);
   // The magnitude is 0.digits x 10^(count + exp10).
   const std::int64_t magnitude = std::int64_t(digits.size()) + exp10;
   if (magnitude > kOverflowMagnitude) return false;
@@ -286,7 +351,7 @@
     return true;
   }
   long double v;
-  if (kFastPathAvailable && exp10 >= -kMaxExactPow10 && exp10 <= kMaxExactPow10) {
+  if (kFastPathAvailable && FitExactPow10(mantissa, exp10)) {
     [[maybe_unused]] const FullX87Precision full;
     v = ScaleExactly(mantissa, int(exp10));
   } else {
